Decoding Shift_JIS text goes wrong at a double-byte character that the code page leaves unassigned. The lead byte becomes U+FFFD, but the trail byte is then decoded again, which yields a stray letter or katakana, or merges with the byte after it. Such a character should decode to a single U+FFFD, with decoding resuming right after it. Stray bytes and malformed UTF-8 should decode as they do now.

When iconv rejects the input, Convert writes the replacement character and asks skip how many input units to step over. AnsiToUtf16 passes SkipOneByte, which returns 1 whatever it is pointed at. That is right for a byte that starts no character. It is wrong for a CP932 lead byte followed by a valid trail byte when the pair has no mapping. iconv stops at the lead byte, only that byte is dropped, and the next iconv call starts in the middle of the character.

Take the bytes 85 41 42, where 85 41 is unassigned in CP932. Today the 85 becomes U+FFFD and the 41 is then read as a letter, so the result is U+FFFD followed by "AB". With the whole character skipped, the result is U+FFFD followed by "B". The bytes 85 83 41 show the worse case. After the 85 is dropped, 83 41 forms a valid pair and decodes to the katakana U+30A2, which swallows a genuine "A". With the fix, the result is U+FFFD followed by "A".

The header already declares the function that answers this question. CharacterLength returns 2 for a double-byte character, the length of a well-formed UTF-8 sequence, and 1 for a byte that starts no valid character. I use it through a small function object, SkipOneAnsiCharacter, because the skip callback receives only a pointer and a count, while the answer also depends on the code page. Returning 2 for every rejected lead byte would be simpler but wrong: in 81 20 the space is not a trail byte and has to survive. A second copy of the lead and trail ranges would work, but it could drift away from the function that the text conversion tool already uses to step through a line.

The other cases keep their results. A lead byte at the very end of the input has no trail byte, so its length is 1 and it still becomes one U+FFFD. The string_view is built from the units that are left, so the skip cannot run past the input, and Convert calls skip only while in_left is above zero, so the view is never empty. With the UTF-8 code page, iconv should reject only sequences that are not well-formed, and for those CharacterLength gives 1. Utf8ToUtf16 can therefore keep SkipOneByte. The comment in Convert about how much each kind of input drops should mention the two-byte case as well.

A test should pin down 85 41 42 and 85 83 41 in code page 932 with the results above, since the first covers the stray letter and the second the lost alignment. Next to them belong 81 20, which stays U+FFFD and a space, and a lone 81 at the end, which stays one U+FFFD. A truncated UTF-8 sequence such as E3 81 before an "A" should still give two U+FFFD and the "A". Callers that decode Shift_JIS will notice shorter output for unassigned characters, and that is the intended difference.

@@ -153,8 +153,8 @@
         out += sizeof(Out);
         out_left -= sizeof(Out);
         size_t units_left = in_left / sizeof(In);
-        // skip counts input units, so a UTF-16 surrogate pair drops four bytes while a bad byte
-        // drops one.
+        // skip counts input units, so a UTF-16 surrogate pair drops four bytes, a double-byte
+        // character without a mapping drops two and a bad byte drops one.
         size_t drop = skip(reinterpret_cast<const In*>(in), units_left) * sizeof(In);
         in += drop;
         in_left -= drop;
@@ -167,9 +167,22 @@
     return result;
 }
 
+// For UTF-8 input: every byte that belongs to no well-formed sequence is replaced by itself.
 size_t SkipOneByte(const char*, size_t) {
     return 1;
 }
+
+// For input in a code page: a double-byte character that the page leaves unassigned, such as 0x85
+// 0x41 in 932, is dropped whole. Dropping only its lead byte would decode the trail byte again, as
+// a character of its own or as the lead byte of the next one. A byte that starts no valid
+// character is dropped alone.
+struct SkipOneAnsiCharacter {
+    int code_page;
+
+    size_t operator()(const char* at, size_t left) const {
+        return CharacterLength(std::string_view(at, left), code_page);
+    }
+};
 
 // A UTF-16 character that cannot be converted is one unit, or two for a surrogate pair.
 size_t SkipOneCharacter(const char16_t* at, size_t left) {
@@ -235,8 +248,9 @@
 
 std::u16string AnsiToUtf16(std::string_view ansi, int code_page) {
     if (IsAscii(ansi)) return Widen<char16_t>(ansi);
+    // One U+FFFD stands for each character without a mapping, whether it has one byte or two.
     return Convert<char16_t, char>("UTF-16LE", IconvName(code_page), ansi, kReplacementCharacter,
-                                   SkipOneByte);
+                                   SkipOneAnsiCharacter{code_page});
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, int code_page) {
